The temp folder tests spell out the same launch of zarvic-content three times, with its program, environment and arguments. They also repeat the steps that close its input and wait for its end three times. A change to that command line has to be made in each copy, and a missed copy would quietly test something else. The wait for a run's folder is also a hand-written polling loop with its own timer. Each of these should be expressed once and simply, with every existing check, time limit and expected result unchanged.

The three places that launch zarvic-content are `WaitingRun::start`, the stale folder test and the test with the nonexistent temporary folder. Each one sets the process environment, starts `ZARVIC_CONTENT_TOOL` with `decipher-text --key content` and then calls `waitForStarted()`. Only the environment differs between them. The arguments themselves do not matter to these tests, because the command merely has to be one that sits on its standard input until that is closed.

That makes the copies a real maintenance risk. If the subcommand or its option were renamed and one copy were missed, the nonexistent folder test, for example, might get exit code 1 for a bad command line instead of for the missing folder. Its check on the message text would probably still catch that, but the failure would point at the wrong thing. One definition of the launch removes the possibility.

The end of a run is repeated as well. The loop over `a` and `b`, the stale folder test and the nonexistent folder test all call `closeWriteChannel()` and then check `waitForFinished()`. The order matters, since a program that reads its standard input to the end would not finish while that input stays open. I want this pair in one named function, so that no later test that calls it can wait without closing the channel first.

I therefore add two small functions in the anonymous namespace, `startTool` and `finishTool`, above `WaitingRun`. Both take the `QProcess` by reference and return the `bool` of the final wait. `startTool` also takes a `QProcessEnvironment`, so callers keep passing what they build with `envWith`. They have to stand before `WaitingRun`, because its `start` member uses the first one.

A single function that starts and finishes the program would be shorter for two of the tests, but it would hide which of the two steps failed, and `WaitingRun` needs them apart because its point is a process that is still waiting. Making the two simple tests use `WaitingRun` does not work either. Its `start` succeeds only when a run folder appears, and with `/nonexistent/zarvic-test` as the temporary folder none can. Free functions on a plain `QProcess` suit both situations.

The other awkward part is the wait inside `WaitingRun::start`. It starts a `QElapsedTimer`, loops while less than `timeBound(30000)` has elapsed, looks for folders, and sleeps with `QTest::qWait(10)` between looks. `QTest::qWaitFor` does just this job and belongs to the same library as `qWait`. It evaluates a predicate repeatedly, processes events in between, and returns whether the predicate became true within the timeout. With it, the timer and the two separate returns at the end of the loop go away, and so does the `QElapsedTimer` include. The timeout is passed as an `int`, so the `qint64` from `timeBound` needs a cast. 30000 fits easily, even with a large factor for sanitizer builds.

The predicate stores `found.value(0)` in `folder` and returns whether `found` is non-empty. Take a run whose folder already exists at the first look. The present loop sets `folder` to `found.first()` and returns true without sleeping, and the new code stores the same string and returns true. If no folder ever appears, `value(0)` gives an empty string, which is what a fresh `folder` holds anyway, and `start` returns false once the bound is used up. That bound is 30000 ms when `ZARVIC_TEST_TIME_FACTOR` is not set. The one difference is that `qWaitFor` may evaluate the predicate once more at the deadline, which can only turn a very late success into a pass.

For the nonexistent folder test, the sequence seen by the process is the same before and after: the environment from `envWith`, the launch, the wait for the start, the closed input and the wait for the end. The checks that follow still expect `NormalExit`, exit code 1 and the message naming `/nonexistent/zarvic-test`. In the loop over the two runs, exit code 0 and the vanished folder are still checked for each run.

I keep the start and the finish in separate `QVERIFY` calls in the tests. A failed `QVERIFY` prints its expression, so the output still tells a program that did not start from one that did not end. Inside `WaitingRun::start` the early return on a failed launch also stays, so a missing executable does not cost the whole folder timeout.

No new test case is needed, because the existing ones exercise both functions and the new wait. What they must continue to pin down is the outcome of each run and the state of the folders afterwards, and none of those comparisons changes. `qWaitFor` requires Qt 5.10 or later. I expect the project is well past that, but the minimum Qt version in the build configuration still has to be checked.

@@ -4,7 +4,6 @@
 #include "core/base/TempFiles.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +30,23 @@
     return found;
 }
 
+// Starts zarvic-content with the environment `env`; it reads its standard input until that ends.
+bool startTool(QProcess& process, const QProcessEnvironment& env)
+{
+    process.setProcessEnvironment(env);
+    process.start(
+        QStringLiteral(ZARVIC_CONTENT_TOOL),
+        {QStringLiteral("decipher-text"), QStringLiteral("--key"), QStringLiteral("content")});
+    return process.waitForStarted();
+}
+
+// Ends the standard input of a started zarvic-content and waits until the program has ended.
+bool finishTool(QProcess& process)
+{
+    process.closeWriteChannel();
+    return process.waitForFinished();
+}
+
 // zarvic-content waiting on its standard input, with its temporary folder made.
 struct WaitingRun
 {
@@ -39,24 +55,15 @@
 
     bool start(const QProcessEnvironment& env, const QString& base)
     {
-        process.setProcessEnvironment(env);
-        process.start(
-            QStringLiteral(ZARVIC_CONTENT_TOOL),
-            {QStringLiteral("decipher-text"), QStringLiteral("--key"), QStringLiteral("content")});
-        if (!process.waitForStarted())
+        if (!startTool(process, env))
             return false;
         // A busy machine may take seconds to start a program.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < TestSupport::timeBound(30000)) {
+        const auto folderMade = [&] {
             const QStringList found = runFolders(base, process.processId());
-            if (!found.isEmpty()) {
-                folder = found.first();
-                return true;
-            }
-            QTest::qWait(10);
-        }
-        return false;
+            folder = found.value(0);
+            return !found.isEmpty();
+        };
+        return QTest::qWaitFor(folderMade, int(TestSupport::timeBound(30000)));
     }
 };
 
@@ -117,8 +124,7 @@
         QCOMPARE(QDir(inRuntime ? tmp : runtime).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList());
         for (WaitingRun* run : {&a, &b}) {
-            run->process.closeWriteChannel();
-            QVERIFY(run->process.waitForFinished());
+            QVERIFY(finishTool(run->process));
             QCOMPARE(run->process.exitCode(), 0);
             QVERIFY2(!QFileInfo::exists(run->folder), qPrintable(run->folder));
         }
@@ -187,13 +193,8 @@
         QVERIFY(QDir().mkpath(notMine));
 
         QProcess tool;
-        tool.setProcessEnvironment(envWith(base, QString()));
-        tool.start(
-            QStringLiteral(ZARVIC_CONTENT_TOOL),
-            {QStringLiteral("decipher-text"), QStringLiteral("--key"), QStringLiteral("content")});
-        QVERIFY(tool.waitForStarted());
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished());
+        QVERIFY(startTool(tool, envWith(base, QString())));
+        QVERIFY(finishTool(tool));
         QVERIFY(!QFileInfo::exists(dead));
         QVERIFY(!QFileInfo::exists(legacy));
         QCOMPARE(readFile(live + QStringLiteral("/0.html")), QByteArray("in use"));
@@ -205,13 +206,8 @@
     void noFolderIsAMessage()
     {
         QProcess tool;
-        tool.setProcessEnvironment(envWith(QStringLiteral("/nonexistent/zarvic-test"), QString()));
-        tool.start(
-            QStringLiteral(ZARVIC_CONTENT_TOOL),
-            {QStringLiteral("decipher-text"), QStringLiteral("--key"), QStringLiteral("content")});
-        QVERIFY(tool.waitForStarted());
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished());
+        QVERIFY(startTool(tool, envWith(QStringLiteral("/nonexistent/zarvic-test"), QString())));
+        QVERIFY(finishTool(tool));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 1);
         const QString error = QString::fromUtf8(tool.readAllStandardError());
